When a target is itself a symbolic link, for example a settings file linked into a folder under version control, saving replaces the link with a plain file. The linked file keeps its old content, and the save still reports success.

A save through a link should replace the file the link leads to, or create it if only that file is missing, and leave the link in place. If the link cannot be followed, the save should fail with the reason. Failed writes should name both paths. Both stale-file clean-ups should also find what killed saves left beside linked files. Targets that are not links keep their present behaviour.

The problem lies in how `write` chooses its paths. It takes `folder` from `target.getParentDirectory()`, builds the temporary file name from `target.getFileName()`, and finishes with `::rename` onto `target.getFullPathName()`. `rename` does not follow a symbolic link in its last path component. If the target is a link, the link itself is the directory entry that gets replaced.

Take `/home/u/.config/app/settings.xml` as a link to `/home/u/dotfiles/settings.xml`, with process id 4321 and the counter at 1. Today the temporary file is `/home/u/.config/app/.settings.xml.4321-1.tmp`, and it is renamed over the link. The call returns ok, `settings.xml` is now a plain file, and the copy in `dotfiles` still holds the old content. No error appears at any point, so the user finds out only when the two copies have drifted apart.

This matters because the settings document, the recent projects list, the plugin lists and the snapshot presets are all saved through this class. Those are the kind of files people link into a folder they back up or share between machines. One save is enough to break that arrangement.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the whole point of the class: a save killed halfway would leave a truncated file. I keep the temporary file and the single rename, and change only which file they work on. The temporary file must also move with the destination. A link often leads to another file system, and `rename` cannot cross one, so a temporary file beside the link would fail with `EXDEV` in exactly those cases.

So I add a step, `findDestination`, that turns the target into the file to be replaced. For a target that is not a link, `readlink` fails, `linkTextOf` returns an empty string, and the destination is the target's own path. The folder, the temporary name, the rename and the message texts are then what they are today. In the example above the destination becomes `/home/u/dotfiles/settings.xml`, the temporary file is `/home/u/dotfiles/.settings.xml.4321-1.tmp`, and the rename replaces the real file while the link stays.

A single `realpath` on the whole target would be shorter, but it fails when the file at the end does not exist. A link to a file that is yet to be created is a reasonable thing to set up, and an ordinary `open` with `O_CREAT` would create the file. I therefore follow the last component one link at a time, and use `realpath` only on the folder part of each step. The file may be missing, but the folder must exist.

The folder part needs `realpath` rather than text handling because of `..`. If `/home/u/app` is itself a link to `/data/app`, a link inside it with the text `../shared/a.xml` means `/data/shared/a.xml` to the system. Joining the strings and cancelling `..` would give `/home/u/shared/a.xml`, which is a different file. Passing the unresolved folder path to `realpath` gives the system's own answer, and only the plain file name is appended afterwards.

Two kinds of link cannot be followed, and both now make the save fail where today it replaces the link. The first is a link into a folder that does not exist, such as one on a drive that is not mounted. Creating the folder there would hide the new file as soon as the drive came back, so I return the reason from `realpath` instead. The second is a loop, where `a` leads to `b` and `b` leads back to `a`. The search accepts at most 40 links in a row and past that returns the system's text for `ELOOP`. In both cases nothing has been written and the link is untouched.

A link to a folder must still be refused as it is now. The `target.isDirectory()` check follows links already, so it stays where it is with its present message. `findDestination` accepts such a link without complaint, and the check then rejects the save before any temporary file is created.

Error messages need some care. If writing beside the linked file fails, a message that names only the link sends the user to the wrong folder. For a link, the "Cannot write" and "Cannot replace" messages therefore show the target followed by the linked path in brackets. For other targets the shown name is just `target.getFullPathName()`, so those texts do not change. One consequence deserves stating: a link into a read-only folder used to save successfully by destroying the link, and now the save fails with that folder's error.

Stale temporary files have to follow the same rule, or a killed save through a link would leave its file behind for good. `removeStaleTemporaryFiles` searches only the target's own folder for names built from the target's name. I move that search into a helper, `removeStaleBeside`, and run it for the target and, when the destination differs, for the destination too. I keep the search beside the link because the target may have been a plain file when an earlier save was killed. The test for a dead writer stays in `removeIfStale`, so another running program's save is still safe.

`removeStaleTemporaryFilesIn` has the same gap at start-up. `ProgramSettings` calls it for the folder of its file, and a linked file may live outside that folder. The function already walks the sub-folders but asks only for names matching `.*.tmp*`. I let it see every file name, remove the stale ones as before, and for each file that is a link call `removeStaleTemporaryFiles`. Dropping the pattern does not widen what is deleted directly, because `removeIfStale` takes the process id from the name itself and refuses a name without one. The cost is one `readlink` per remaining file, plus the link's own search for each one that is a link, which should be small for a settings folder. The count cannot include a file twice, since only a successful deletion adds to it.

Tests should pin the main case first: write through a link, then check that the link is still a link and that the linked file holds the new text. Further cases are a relative link containing `..` behind a linked folder, a chain of two links, a link whose file is missing but whose folder exists, a link into a missing folder, and a loop. The last two should fail and leave the link in place. For the clean-up, a temporary file with a dead process id placed beside the linked file should be removed by both functions, and one carrying the test's own process id should survive.

The public functions keep their signatures, so callers need no change. The class comment describes the temporary file as lying beside the target, which for a link now means beside the file the link leads to. `readlink` and `realpath` are POSIX calls like the `kill` and `rename` used here already, so I expect no new platform limits, only the headers for `realpath` and `PATH_MAX`.

@@ -1,14 +1,19 @@
 #include "base/SafeFileWriter.h"
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
 {
 const juce::String temporarySuffix (".tmp");
+
+/** More symbolic links than this in a row are taken for a loop. */
+constexpr int maxLinks = 40;
 
 /** The writer's process id from a temporary file name, or -1. */
 int writerOf (const juce::String& fileName, juce::String* targetName)
@@ -42,6 +47,44 @@
 juce::Result systemError (int error)
 {
     return juce::Result::fail (std::strerror (error));
+}
+
+/** Where a symbolic link says it leads, or an empty string for a path that
+    is not a link. */
+juce::String linkTextOf (const juce::String& path)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+/** Finds the file that a save of the target has to replace: the target
+    itself, or the file at the end of the links when it is a symbolic link.
+    That file need not exist yet, but the folder a link leads into must. */
+juce::Result findDestination (const juce::File& target, juce::File& destination)
+{
+    auto path = target.getFullPathName();
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto text = linkTextOf (path);
+        if (text.isEmpty())
+        {
+            destination = juce::File (path);
+            return juce::Result::ok();
+        }
+
+        // A relative link starts from the folder it lies in.  The system has
+        // to resolve the folder: a ".." may follow a folder that is a link.
+        const auto next = text.startsWithChar ('/') ? text : path.upToLastOccurrenceOf ("/", true, false) + text;
+        const auto folder = next.upToLastOccurrenceOf ("/", true, false);
+        char realFolder[PATH_MAX];
+        if (::realpath (folder.toRawUTF8(), realFolder) == nullptr)
+            return systemError (errno);
+
+        path = juce::String::fromUTF8 (realFolder).trimCharactersAtEnd ("/") + "/"
+               + next.fromLastOccurrenceOf ("/", false, false);
+    }
+    return systemError (ELOOP);
 }
 
 /** Creates the file and writes all the bytes to disk, or says why not in the
@@ -83,11 +126,33 @@
     const auto pid = writerOf (file.getFileName(), nullptr);
     return pid > 0 && ! isRunning (pid) && file.existsAsFile() && file.deleteFile();
 }
+
+/** Removes the stale temporary files named after this file in its own
+    folder, without following a link; returns how many. */
+int removeStaleBeside (const juce::File& target)
+{
+    int removed = 0;
+    const auto pattern = "." + target.getFileName() + ".*" + temporarySuffix + "*";
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+        if (SafeFileWriter::getTargetOfTemporaryFile (file) == target && removeIfStale (file))
+            ++removed;
+    return removed;
+}
 } // namespace
 
 juce::Result SafeFileWriter::write (const juce::File& target, const void* data, size_t numBytes)
 {
-    auto folder = target.getParentDirectory();
+    // A link is followed: the save replaces the file it leads to, not the link.
+    juce::File destination;
+    if (auto found = findDestination (target, destination); found.failed())
+        return juce::Result::fail ("Cannot follow the link " + target.getFullPathName() + ": "
+                                   + found.getErrorMessage());
+
+    const auto shownName = destination == target
+                               ? target.getFullPathName()
+                               : target.getFullPathName() + " (a link to " + destination.getFullPathName() + ")";
+
+    auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
     {
         auto created = folder.createDirectory();
@@ -104,18 +169,18 @@
     // The process id and a counter keep two writers of one file (two threads,
     // or Velarion and Tamblin) from sharing a temporary file.
     static std::atomic<int> counter { 0 };
-    auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid())
+    auto temp = folder.getNonexistentChildFile ("." + destination.getFileName() + "." + juce::String ((int) ::getpid())
                                                     + "-" + juce::String (++counter) + temporarySuffix,
                                                 {}, false);
     if (auto written = writeWhole (temp, static_cast<const char*> (data), numBytes); written.failed())
-        return juce::Result::fail ("Cannot write " + target.getFullPathName() + ": " + written.getErrorMessage());
-
-    // One rename: the target is replaced whole or not at all.
-    if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return juce::Result::fail ("Cannot write " + shownName + ": " + written.getErrorMessage());
+
+    // One rename: the destination is replaced whole or not at all.
+    if (::rename (temp.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         const auto reason = systemError (errno);
         temp.deleteFile();
-        return juce::Result::fail ("Cannot replace " + target.getFullPathName() + ": " + reason.getErrorMessage());
+        return juce::Result::fail ("Cannot replace " + shownName + ": " + reason.getErrorMessage());
     }
     return juce::Result::ok();
 }
@@ -146,19 +211,25 @@
 
 int SafeFileWriter::removeStaleTemporaryFiles (const juce::File& target)
 {
+    // A save through a link leaves its file beside the linked one.  The
+    // target may have been a plain file earlier, so its own folder counts too.
+    int removed = removeStaleBeside (target);
+    juce::File destination;
+    if (findDestination (target, destination).wasOk() && destination != target)
+        removed += removeStaleBeside (destination);
+    return removed;
+}
+
+int SafeFileWriter::removeStaleTemporaryFilesIn (const juce::File& folder)
+{
     int removed = 0;
-    const auto pattern = "." + target.getFileName() + ".*" + temporarySuffix + "*";
-    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
-        if (getTargetOfTemporaryFile (file) == target && removeIfStale (file))
-            ++removed;
-    return removed;
-}
-
-int SafeFileWriter::removeStaleTemporaryFilesIn (const juce::File& folder)
-{
-    int removed = 0;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, ".*" + temporarySuffix + "*"))
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        // The file that a link leads to may lie outside the folder.
         if (removeIfStale (file))
             ++removed;
+        else if (linkTextOf (file.getFullPathName()).isNotEmpty())
+            removed += removeStaleTemporaryFiles (file);
+    }
     return removed;
 }
